QV_BENCH_ROUNDS sets the number of rounds for the "figures" listings only. The register's text, PDF, word-processor and screen outputs are always timed by a single run, and the preview window always takes seven rounds. One run is too noisy to compare two builds.

Make QV_BENCH_ROUNDS govern these parts as well, with its present meaning: the first round is not counted, and two rounds is the minimum. When several rounds count, an output's line should give median and best times, both wall-clock and processor. Without the variable, the round counts and line formats stay as they are.

The benchmark already has a setting for how often it repeats a measurement, but only one part of the program obeys it. In the listings part, `rounds` is the larger of 2 and either QV_BENCH_ROUNDS or 8. The register outputs have no such notion: each one restarts the timer, calls `cr.setAction(1)` once and prints the elapsed time. The preview window has a fixed `kRounds` of 7.

The single run is the real weakness. The lines for the register files, for the summary and legal variants and for the screen output each carry one wall-clock figure with two decimals. If something else on the machine runs for a moment during that one call, the figure is simply larger, and nothing in the line shows it. Someone comparing two builds cannot tell a slower engine from an unlucky run without starting the whole program again and collecting the numbers by hand.

For the preview window the gap is smaller, because seven rounds already give a usable median. What is missing there is a way to choose the number. A quick look wants fewer rounds, and a careful comparison wants more. Anyone who sets QV_BENCH_ROUNDS today and then asks for the window part gets seven rounds regardless, which is a surprise given that the variable's name says nothing about listings.

I could add a command-line option such as a rounds argument, but then the program would have two settings for the same thing and would need a rule for which one wins. The variable exists, its meaning is settled, and extending its reach needs no new argument parsing. So I let the other parts read the same variable and leave the command line alone.

The meaning has to be the same in every part, otherwise the number is hard to reason about. In the listings the value counts the first round, which fills the page cache and is not timed. I put this rule into one small function, `roundsAsked`, which takes the usual number for the part and returns it when the variable is unset, and otherwise returns the variable's value, raised to 2 if it is lower. The listings call it with 8, so they get what they get now, set or unset.

The window fits this rule without any change to its default. Before its counted rounds it makes one call of `previewRound(cr)` whose result is dropped, and the comment beside it says that it brings the files into the page cache. One uncounted round and seven counted ones make eight, so `roundsAsked(8) - 1` is 7 when the variable is unset. With QV_BENCH_ROUNDS=4 it is 3, which is also the number of counted rounds that the listings take for that value.

I keep the name `kRounds` in the window part, although its value is now worked out at run time and it can no longer be `constexpr`. It stays constant for the whole run, and the code further down that uses it as a loop limit and in the printed line probably needs nothing more than an int. Renaming it would touch more lines without making anything clearer.

The register outputs are the exception among the defaults, because their usual number is 1 and that single run must be counted. In `timedRuns` the condition is therefore `round > 0 || rounds == 1`. Without the variable there is one round and it counts. With it there are at least two rounds, the first is dropped, and at least one remains. The list of times is never empty, so `times.wall.first()` is always safe in the printing function.

The three printing places differ only in their last measure: a file size in megabytes for two of them and millions of characters for the screen. I replace them with one function, `printRun`, which takes that measure and its unit as arguments. This matters for more than tidiness, because the choice between the one-run form and the median form would otherwise stand three times and could drift apart. I print directly with `std::printf` in pieces instead of building a QString first, so the numbers pass through the same formatting as before.

Processor time belongs in the longer form because wall-clock time alone is what makes these figures hard to compare on a machine that is not quite idle. `processorSeconds` already exists in the program, so taking its difference around `cr.setAction(1)` costs almost nothing. I leave it out of the one-run form, since a default run should print the line that people are used to reading.

As an example, suppose the text output takes 2.10, 1.31, 1.24 and 1.40 seconds in four consecutive runs. Today only the first run happens, and the line says "2.10 s", whatever QV_BENCH_ROUNDS holds. With QV_BENCH_ROUNDS=4 the 2.10 is dropped, and the line says "median 1.310 s (best 1.240)", followed by the processor figures and "3 rounds". Without the variable the new code still makes one run and still prints "2.10 s".

The low values need a moment's thought. QV_BENCH_ROUNDS=1, 0 or a word that is not a number all end up as 2, as the listings treat them already. For a register output this means one run to warm up and one that counts. A median of one value says nothing, so `printRun` uses the plain form whenever only one round was counted. The window then takes one counted round on the quiet machine and one beside the busy loops.

Running the same control several times should be harmless. The window part already repeats the action on one control, and `setAction` runs whatever settings the control holds. The file outputs write to the same name each round, so the engine has to replace an existing file; it most likely does, but I still want to check this for the PDF and the word-processor file. For the screen output, `chars` is set by the handler on every run, so I take the times into a variable first and only then pass `chars` to `printRun`. Passing both in one call would leave the order of evaluation open.

To check the result, a run of the "files" part without the variable should show the old line format for every output. The same run with QV_BENCH_ROUNDS=4 should show medians over 3 rounds, and with 2 the plain form again. The window part should report 7 rounds without the variable and 3 with a value of 4, and the listings should behave as they do now. The comment at the top of the program also has to describe the wider reach of the variable, because that is where a user looks for it.

@@ -16,6 +16,12 @@
 // production report (a summed quantity and an amount, with its
 // consumption's three quantity columns); the figures hold 0 to 3 decimals
 // and one in a hundred nine or more, as automatic issues do.
+// QV_BENCH_ROUNDS=N takes every measurement in N rounds (2 at least), the
+// first of them not counted: each output of the register (one counted run
+// without it; with more than one counted its line gives the median and the
+// best, by the clock and of the processor), each listing of "figures", and
+// the preview window, whose uncounted round comes once, before the quiet
+// rounds and the busy ones (seven of each without it).
 // --busy: the busy loops run beside another busy process of eight threads,
 // and the busy rounds start once the load average is 16 or more.
 #include "BenchBusy.h"
@@ -221,6 +227,56 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The rounds of a measurement, an uncounted first one included: what
+// QV_BENCH_ROUNDS gives (2 at least), or `usual` when it is not set.
+static int roundsAsked(int usual)
+{
+    if (!qEnvironmentVariableIsSet("QV_BENCH_ROUNDS"))
+        return usual;
+    return std::max(2, qEnvironmentVariableIntValue("QV_BENCH_ROUNDS"));
+}
+
+// The counted runs of one output, in seconds: by the clock and of the processor.
+struct RunTimes {
+    QList<double> wall, cpu;
+};
+
+// Runs the report as the control holds it: once, or in the rounds that
+// QV_BENCH_ROUNDS gives, the first of which is then not counted.
+static RunTimes timedRuns(rpt::ReportControl& cr)
+{
+    const int rounds = roundsAsked(1);
+    RunTimes times;
+    QElapsedTimer t;
+    for (int round = 0; round < rounds; ++round) {
+        const double c0 = processorSeconds();
+        t.start();
+        cr.setAction(1);
+        const double wall = t.nsecsElapsed() / 1e9;
+        const double cpu = processorSeconds() - c0;
+        if (round > 0 || rounds == 1) {
+            times.wall << wall;
+            times.cpu << cpu;
+        }
+    }
+    return times;
+}
+
+// Prints the line of one output of the register: its rows and pages, its
+// time (median and best when several runs were counted), the size of what
+// came out in `unit`, and the peak memory.
+static void printRun(const char* name, const rpt::JobRecord& job, const RunTimes& times, double size, const char* unit)
+{
+    std::printf("%-13s %lld rows, %d pages, ", name, job.rows, job.pages);
+    if (times.wall.size() > 1)
+        std::printf("median %.3f s (best %.3f), processor median %.3f s (best %.3f), %d rounds",
+                    median(times.wall), *std::min_element(times.wall.begin(), times.wall.end()),
+                    median(times.cpu), *std::min_element(times.cpu.begin(), times.cpu.end()), int(times.wall.size()));
+    else
+        std::printf("%.2f s", times.wall.first());
+    std::printf(", %.1f %s, peak memory %.0f MB\n", size, unit, peakKb() / 1024.0);
+}
+
 // The "figures" part: the two listings printed to text over `rows` rows each.
 static int figuresBench(const QString& dir, int rows)
 {
@@ -299,7 +355,7 @@
     };
     // QV_BENCH_ROUNDS: fewer rounds, for a run under an instruction counter
     // (valgrind --tool=callgrind --toggle-collect='rpt::ReportControl::setAction*').
-    const int rounds = std::max(2, qEnvironmentVariableIsSet("QV_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("QV_BENCH_ROUNDS") : 8);
+    const int rounds = roundsAsked(8);
     const QList<Listing> listings{{"date-wise movement", kDateWiseTemplate, {work, mst}, false},
                                   {"production report", kProductionTemplate, {work, mst}, true}};
     for (const Listing& l : listings) {
@@ -437,11 +493,8 @@
                                          std::pair{QStringLiteral("register.doc"), 17}}) {
             const QString out = QDir(printed).filePath(name);
             setUp(out, type);
-            t.restart();
-            cr.setAction(1);
-            const double s = t.elapsed() / 1000.0;
-            std::printf("%-13s %lld rows, %d pages, %.2f s, %.1f MB file, peak memory %.0f MB\n", qPrintable(name),
-                        cr.LastJob().rows, cr.LastJob().pages, s, QFileInfo(out).size() / 1048576.0, peakKb() / 1024.0);
+            const RunTimes times = timedRuns(cr);
+            printRun(qPrintable(name), cr.LastJob(), times, QFileInfo(out).size() / 1048576.0, "MB file");
         }
         // The same register as a summary of its group sums (no detail lines), and
         // on legal paper in landscape, as the installation's print settings give it.
@@ -463,11 +516,8 @@
             cr.setReportFileName(v.templ);
             cr.setPaperSize(v.paper);
             cr.setPaperOrientation(v.orientation);
-            t.restart();
-            cr.setAction(1);
-            const double s = t.elapsed() / 1000.0;
-            std::printf("%-13s %lld rows, %d pages, %.2f s, %.1f MB file, peak memory %.0f MB\n", v.name,
-                        cr.LastJob().rows, cr.LastJob().pages, s, QFileInfo(out).size() / 1048576.0, peakKb() / 1024.0);
+            const RunTimes times = timedRuns(cr);
+            printRun(v.name, cr.LastJob(), times, QFileInfo(out).size() / 1048576.0, "MB file");
         }
         cr.setPaperSize(0);
         cr.setPaperOrientation(0);
@@ -477,10 +527,8 @@
         cr.setDestination(0);
         qsizetype chars = 0;
         rpt::setOutputHandler([&](const rpt::JobRecord&, const QString& text) { chars = text.size(); });
-        t.restart();
-        cr.setAction(1);
-        std::printf("%-13s %lld rows, %d pages, %.2f s, %.1f M characters, peak memory %.0f MB\n", "preview",
-                    cr.LastJob().rows, cr.LastJob().pages, t.elapsed() / 1000.0, chars / 1.0e6, peakKb() / 1024.0);
+        const RunTimes times = timedRuns(cr);   // before `chars` is read: the runs set it
+        printRun("preview", cr.LastJob(), times, chars / 1.0e6, "M characters");
         rpt::setOutputHandler({});
     }
     if (window) {
@@ -491,7 +539,8 @@
         setUp(QString(), 0);
         cr.setDestination(0);
         cr.setWindowState(2);
-        constexpr int kRounds = 7;
+        // The counted rounds, quiet and busy alike; the uncounted one comes first.
+        const int kRounds = roundsAsked(8) - 1;
         previewRound(cr);   // the files in the page cache, as for a report run twice
         for (int loops : {0, kBusyLoops}) {
             const int other = loops > 0 && busyMode ? kBusyOtherThreads : 0;
